The pipeline benchmark draws loose triangles that share no vertices and submits them in a single way. The renderer also lets callers lock the vertex arrays, state an index range, or pass all of a mesh's material colours in one drawing, and none of these is measured. Please add benchmarks that draw figure-like meshes with shared vertices through the match camera. They should compare these ways of submitting the material runs, with both short and long runs. A submission that draws a different picture from plain separate drawings must be reported as an error. Existing benchmarks should keep their names and workloads.

The pipeline benchmark describes itself as measuring the path the figures take, but its geometry is unlike a figure in one important respect. It allocates 3 * 4096 vertices and fills the index array with `static_cast<uint32_t>(i)`, so every index occurs exactly once and no two triangles have a vertex in common. It therefore measures transform, rejection and rasterisation of loose triangles, and vertex reuse never enters into it.

That matters because much of the renderer's interface exists for reuse. `rcLockArrays` lets successive element drawings of one array share projected vertices. `rcDrawRangeElements` saves the drawing from finding the index range itself. `rcDrawColourRuns` and `rcDrawRangeColourRuns` take all of a mesh's material runs in one drawing, so that triangle set-ups are shared across run borders. If one of these became slower than plain drawings, the present numbers would not show it.

The index values of the present workload are a second mismatch. They go up to 12,287, while the vertex cache has `kVertexCacheSlots`, that is 4096, slots, and vertices beyond those are projected afresh for each triangle that uses them. A mesh small enough to fit in the cache behaves differently, so simply locking the arrays around the existing loop would say little about it.

I could rework the existing benchmark to use shared vertices, but that would change what its name has measured so far and make its figures incomparable with earlier ones. I prefer to leave its geometry alone and put a separate family beside it. The only things that change there are the comment on the indices, which should say that nothing is shared, and the camera set-up, which moves into a helper that both workloads call. `loadMatchCamera` makes the same five calls in the same order, so the matrices are the same.

The mesh should be simple and deterministic. A tube of vertex rings does the job: 10 sides and 25 bands give 26 rings, hence 260 vertices, and 10 × 25 × 2 = 500 triangles, hence 1500 indices. Each inner vertex belongs to six triangles, which is typical of a closed surface. The highest index is 259, well inside the cache, and a `static_assert` keeps that true if somebody enlarges the tube later.

The wrap-around at the last side is the one place where the index arithmetic can go wrong. For band 0 and side 9 the corners are a = 9, b = 0, c = 19 and d = 10, so the two triangles are 9, 0, 10 and 9, 10, 19. Without the modulo, b would be 10, which is a vertex of the next ring, and the seam would be a sliver instead of a closed side.

Run length has to be a parameter, because it decides how much each kind of sharing can save. With one band per run, the mesh has 25 runs of 60 indices, and each run names 20 vertices. Unlocked drawings then probably project about 25 × 20 = 500 vertices per figure, against 260 when the arrays are locked. With five bands per run there are 5 runs of 300 indices naming 60 vertices each, so the same comparison is 300 against 260. One run length alone would make locking look either very valuable or nearly pointless.

The run ends follow from the header's definition of `ColourRun`: each `end` is a position in the index array, and a run starts where the one before it ended. For five bands per run the ends are 300, 600, 900, 1200 and 1500. I close a run at the last band as well as at each multiple of the parameter, so a length that does not divide 25 still covers every triangle. The red component grows with the band, from 40 to at most 232, so it fits a byte and adjacent runs differ in colour.

There are five submissions worth separating: unlocked element drawings, locked ones, locked ones with a stated range, colour runs, and colour runs with a stated range. Each step differs from a neighbour in one respect, so two results can be subtracted to see what that one thing costs. An enumeration passed to a single `drawFigure` keeps the five loops identical apart from the calls under test, and small wrapper functions match the way `runTriangles` is already used here.

Drawing one figure at one place over and over would be misleading. The depth test is strictly less-than, so after the first drawing every pixel of the same figure would fail it. I therefore place 12 copies from a fixed random seed, each with its own vertex array, draw one per iteration and clear the depth after the twelfth, as the other triangle benchmarks do after a full pass. Separate arrays also matter for the locked case: each figure reads a different array from the previous one, so the cache is renewed per figure and never carries over a figure's projections for free.

The lock is held for one figure only: the array is set, the arrays are locked, the runs are drawn and the arrays are unlocked. The coordinates are constant throughout, so the promise made by locking holds. The stated range is that of the whole mesh, 0 to 259, for every run, because the header describes a mesh's range as known once it is loaded. It contains every index, as the range drawings require.

A fast submission that draws the wrong thing is worse than a slow one, and the full-screen quad benchmark already checks its coverage before timing. I want the same here. Before the timed loop, all 12 figures are drawn once with the submission under test and once with plain separate drawings, and the two pictures must be equal pixel for pixel. The header states that colour runs draw as `rcColor4` plus `rcDrawElements` would, so equality is the right expectation and not a tolerance.

Two equal pictures could also both be empty, for example if the camera or the placement were wrong. So I also require that some pixel differs from the background. `Screen` fills its pixels with the literal `0xFF204060u`, and I give that value the name `kBackground` so that the check and the fill cannot drift apart. The figures' colours all have blue 160, while the background word has blue 0x20, so a drawn pixel can never be mistaken for background.

Items are counted in triangles, 500 per iteration whatever the run length, so results compare directly across all five submissions and both lengths. The check runs outside the timed loop and on its own `Screen`, so the measured context starts with a clean depth buffer. What still has to be checked on a real machine is how far the submissions differ; the point of the benchmarks is to show that, so I make no assumption about the order they come out in.

@@ -1,4 +1,5 @@
-// Rasteriser and pipeline throughput, next to memset/memcpy of the same buffers.
+// Rasteriser and pipeline throughput, next to memset/memcpy of the same buffers, and the ways of
+// submitting a figure's material runs next to each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 // Each pixel costs 4 bytes of colour and 2 of depth, so a 240 x 320 screen gives 460,800 bytes.
 constexpr int64_t kColourAndDepthBytes = int64_t{kPixels} * (4 + 2);
 
+// What every pixel of a new Screen holds.
+constexpr uint32_t kBackground = 0xFF204060u;
+
 struct Screen {
     // pixels is declared before rc, so the buffer exists before it is bound and is destroyed only
     // after rcDestroy has run.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kPixels, 0xFF204060u);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kPixels, kBackground);
     RenderContext* rc = rcCreate();
     Screen() {
         rcBindBuffer(rc, pixels.data(), kWidth, kHeight);
@@ -54,6 +58,14 @@
     return out;
 }
 
+void loadMatchCamera(RenderContext* rc) {
+    const CameraSetup cam = makeCameraSetup();
+    rcMatrixMode(rc, GL_PROJECTION);
+    rcLoadMatrix(rc, cam.projection);
+    rcMatrixMode(rc, GL_MODELVIEW);
+    rcLoadMatrix(rc, cam.matchView);
+}
+
 void runTriangles(benchmark::State& state, int radius, bool blend) {
     Screen screen;
     if (blend) {
@@ -93,11 +105,7 @@
 // rasterisation, the path the figures take.
 void BM_PlayerSizedTrianglesThroughThePipeline(benchmark::State& state) {
     Screen screen;
-    const CameraSetup cam = makeCameraSetup();
-    rcMatrixMode(screen.rc, GL_PROJECTION);
-    rcLoadMatrix(screen.rc, cam.projection);
-    rcMatrixMode(screen.rc, GL_MODELVIEW);
-    rcLoadMatrix(screen.rc, cam.matchView);
+    loadMatchCamera(screen.rc);
     std::mt19937 rng(5);
     std::uniform_int_distribution<Fixed> around(-kFxOne, kFxOne);
     std::vector<Vec3> vertices(3 * 4096);
@@ -108,7 +116,8 @@
         for (int k = 0; k < 3; ++k)
             vertices[i + k] = {c.x + around(rng) / 8, c.y + around(rng) / 8, c.z + around(rng) / 8};
     }
-    // The indices are simply 0 to n-1, so each draw consumes consecutive vertices.
+    // The indices are simply 0 to n-1, so each draw consumes consecutive vertices and no two
+    // triangles share one; the figure benchmarks below draw shared vertices.
     std::vector<uint32_t> indices(vertices.size());
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint32_t>(i);
@@ -127,6 +136,141 @@
     }
     // Each call of 300 indices draws 100 triangles.
     state.SetItemsProcessed(state.iterations() * (perCall / 3));
+}
+
+// A figure is a tube of vertex rings: 260 vertices under 500 triangles, so that neighbouring
+// triangles share their vertices as those of a mesh do.
+constexpr int kFigureSides = 10;
+constexpr int kFigureBands = 25; // bands of triangles, each between two rings
+constexpr int kFigureVertices = kFigureSides * (kFigureBands + 1);
+constexpr Fixed kFigureHeight = fx(1.8);
+constexpr int kFigures = 12;
+static_assert(kFigureVertices <= static_cast<int>(kVertexCacheSlots),
+              "every vertex of a figure needs a cache slot");
+
+struct FigureMesh {
+    std::vector<uint32_t> indices;
+    std::vector<ColourRun> runs;
+    IndexRange range = {0, kFigureVertices - 1};
+};
+
+// The faces all figures share, with a new material every bandsPerRun bands.
+FigureMesh makeFigureMesh(int bandsPerRun) {
+    FigureMesh mesh;
+    for (int band = 0; band < kFigureBands; ++band) {
+        for (int side = 0; side < kFigureSides; ++side) {
+            // The last side closes the tube by returning to the ring's first vertex.
+            const uint32_t a = static_cast<uint32_t>(band * kFigureSides + side);
+            const uint32_t b =
+                static_cast<uint32_t>(band * kFigureSides + (side + 1) % kFigureSides);
+            const uint32_t c = a + kFigureSides, d = b + kFigureSides;
+            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+        }
+        if ((band + 1) % bandsPerRun == 0 || band + 1 == kFigureBands) {
+            const uint8_t red = static_cast<uint8_t>(40 + 8 * band);
+            mesh.runs.push_back({static_cast<int32_t>(mesh.indices.size()), {red, 90, 160, 255}});
+        }
+    }
+    return mesh;
+}
+
+// One vertex array per figure, standing on the ground within ±4 in x and ±8 in z.
+std::vector<std::vector<Vec3>> placedFigures() {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<Fixed> around(-kFxOne, kFxOne);
+    std::vector<std::vector<Vec3>> figures(kFigures);
+    for (std::vector<Vec3>& figure : figures) {
+        const Fixed x = around(rng) * 4, z = around(rng) * 8;
+        for (int i = 0; i < kFigureVertices; ++i) {
+            const Fixed angle = kFxTwoPi / kFigureSides * (i % kFigureSides);
+            const Fixed y = kFigureHeight * (i / kFigureSides) / kFigureBands;
+            figure.push_back({x + fxCos(angle) / 4, y, z + fxSin(angle) / 4});
+        }
+    }
+    return figures;
+}
+
+// How a figure's material runs reach the renderer: one drawing a run, or all runs in one.
+enum class Submission { Unlocked, Locked, LockedRange, ColourRuns, RangeColourRuns };
+
+void drawFigure(RenderContext* rc, const FigureMesh& mesh, const std::vector<Vec3>& figure,
+                Submission how) {
+    const uint32_t* indices = mesh.indices.data();
+    const int32_t runCount = static_cast<int32_t>(mesh.runs.size());
+    rcVertexPointer(rc, 3, GL_FLOAT, 0, figure.data());
+    if (how == Submission::ColourRuns) {
+        rcDrawColourRuns(rc, indices, mesh.runs.data(), runCount);
+        return;
+    }
+    if (how == Submission::RangeColourRuns) {
+        rcDrawRangeColourRuns(rc, mesh.range, indices, mesh.runs.data(), runCount);
+        return;
+    }
+    if (how != Submission::Unlocked)
+        rcLockArrays(rc);
+    int32_t begin = 0;
+    for (const ColourRun& run : mesh.runs) {
+        const int32_t count = run.end - begin;
+        rcColor4(rc, run.colour.r, run.colour.g, run.colour.b, run.colour.a);
+        if (how == Submission::LockedRange)
+            rcDrawRangeElements(rc, GL_TRIANGLES, mesh.range, count, GL_UNSIGNED_INT,
+                                indices + begin);
+        else
+            rcDrawElements(rc, GL_TRIANGLES, count, GL_UNSIGNED_INT, indices + begin);
+        begin = run.end;
+    }
+    if (how != Submission::Unlocked)
+        rcUnlockArrays(rc);
+}
+
+// The picture of all the figures on a screen of their own.
+std::vector<uint32_t> figurePicture(const FigureMesh& mesh,
+                                    const std::vector<std::vector<Vec3>>& figures,
+                                    Submission how) {
+    Screen screen;
+    loadMatchCamera(screen.rc);
+    for (const std::vector<Vec3>& figure : figures)
+        drawFigure(screen.rc, mesh, figure, how);
+    return screen.pixels;
+}
+
+// One figure an iteration; the benchmark's argument is the number of bands in a material run.
+void runFigures(benchmark::State& state, Submission how) {
+    const FigureMesh mesh = makeFigureMesh(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<Vec3>> figures = placedFigures();
+    // Untimed: every submission must draw what plain separate drawings draw, and draw something.
+    const std::vector<uint32_t> picture = figurePicture(mesh, figures, how);
+    if (picture != figurePicture(mesh, figures, Submission::Unlocked))
+        state.SkipWithError("the figures differ from those drawn run by run");
+    else if (std::count(picture.begin(), picture.end(), kBackground) == kPixels)
+        state.SkipWithError("no figure reaches the screen");
+    Screen screen;
+    loadMatchCamera(screen.rc);
+    size_t next = 0;
+    for (auto _ : state) {
+        drawFigure(screen.rc, mesh, figures[next], how);
+        if (++next == figures.size()) {
+            next = 0;
+            rcClear(screen.rc, GL_DEPTH_BUFFER_BIT);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.indices.size() / 3));
+}
+
+void BM_FigureRunsUnlocked(benchmark::State& state) {
+    runFigures(state, Submission::Unlocked);
+}
+void BM_FigureRunsLocked(benchmark::State& state) {
+    runFigures(state, Submission::Locked);
+}
+void BM_FigureRunsLockedRange(benchmark::State& state) {
+    runFigures(state, Submission::LockedRange);
+}
+void BM_FigureColourRuns(benchmark::State& state) {
+    runFigures(state, Submission::ColourRuns);
+}
+void BM_FigureRangeColourRuns(benchmark::State& state) {
+    runFigures(state, Submission::RangeColourRuns);
 }
 
 // Two triangles covering every pixel, each pass nearer than the last so every pixel is written.
@@ -205,6 +349,11 @@
 BENCHMARK(BM_PlayerSizedBlendedTriangles);
 BENCHMARK(BM_LargeTriangles);
 BENCHMARK(BM_PlayerSizedTrianglesThroughThePipeline);
+BENCHMARK(BM_FigureRunsUnlocked)->ArgName("bandsPerRun")->Arg(1)->Arg(5);
+BENCHMARK(BM_FigureRunsLocked)->ArgName("bandsPerRun")->Arg(1)->Arg(5);
+BENCHMARK(BM_FigureRunsLockedRange)->ArgName("bandsPerRun")->Arg(1)->Arg(5);
+BENCHMARK(BM_FigureColourRuns)->ArgName("bandsPerRun")->Arg(1)->Arg(5);
+BENCHMARK(BM_FigureRangeColourRuns)->ArgName("bandsPerRun")->Arg(1)->Arg(5);
 BENCHMARK(BM_FullScreenQuadDepthTested);
 BENCHMARK(BM_FullScreenQuadNoDepthTest);
 BENCHMARK(BM_MemsetColourAndDepth);
